When source files include headers of modules above their own, the module order test fails with a flat list of file, line and text. Nothing in it says how many includes tie one module to another, and the order of the files follows the directory walk, so it can differ between machines. After a module moves in FW_MODULES that list can be long and hard to act on. The failure should group the includes by the two modules involved, in module order, with the number of includes and files for each pair, and list them in a fixed order.

Upward_includes returns a vector of finished strings, each of the form "file:line: text". The test NoSourceIncludesAHeaderOfAModuleAboveItsOwn only checks that this vector is empty and, if it is not, prints it through Lines, which puts one string on each line. That is enough for a single stray include, because the one line says where to go.

It is much less useful when the order itself is in question. The test asserts that at least 15 modules are in the order, so moving one of them can turn many includes into upward ones at once. The person reading the failure then wants to know which module now depends on which, and how strongly. A pair with one include in one file is a quick repair, while a pair with dozens of includes suggests that the new position is wrong.

The information exists at the moment an include is found. The loop knows own, the position of the file's module, and it calls Position for the included folder to make the comparison. Both values are then thrown away, and only the path, the line number and the text go into the string. A reader has to work the pair out from two path prefixes on every line.

The second weakness is the order of the lines. The outer loop goes through the modules in their order, and the line numbers rise within a file, but the files of one module come in whatever order the entries e arrive. They are probably entries of a directory iterator, and the standard leaves the order of such an iterator unspecified. Two checkouts of the same tree can therefore print the same findings in a different sequence, which makes two failure logs awkward to compare.

I want the search to return facts and the message to be made from them separately. So Upward_includes returns a small struct, Upward_include, with the positions of the two modules, the file, the line number and the text. A second function, Include_report, sorts these records, groups them by pair and produces the strings for Lines. The condition for a finding stays what it is: the folder is not empty and its position is greater than int(own).

The alternative that the code suggests is to keep the strings and sort them before printing. That gives a stable order, but the wrong one inside a file: in text, "B.cpp:10:" sorts before "B.cpp:2:", because the digit 1 comes before the digit 2. It would also mean parsing the module names back out of the text to count them. Keeping the line as an int and the modules as positions avoids both problems.

I sort by own, then above, then file, then line, using std::tie, so <tuple> has to be included. Comparing positions instead of names makes the pairs follow FW_MODULES, which is the order this test is about. Alphabetically, high would come before mid, although mid is the closer neighbour of low. The sort belongs in Include_report and not in the search, because the grouping relies on equal pairs being adjacent. Taking the vector by value lets the function sort its own copy and leaves no precondition for the caller.

The file count follows from the same sort. Within a pair, includes from one file are adjacent, so a file counts when it is the first of the group or differs from the record before it. A file that includes two different higher modules is counted once in each of the two groups, which is right because each heading speaks only about its own pair. I write the heading as "low -> high (includes: 3, files: 2)", so that the wording does not have to change between singular and plural.

As an example, take the order low, mid, high. The file low/B.cpp includes mid/M.h on line 1, high/H.h on line 2 and high/I.h on line 10, and low/A.h includes high/H.h on line 1. The present function returns four strings, with the line from A.h either before or after the three from B.cpp, and no string names a pair or a count.

With the report, the same tree gives "low -> mid (includes: 1, files: 1)" followed by line 1 of B.cpp. After it comes "low -> high (includes: 3, files: 2)", followed by low/A.h:1, low/B.cpp:2 and low/B.cpp:10 in that order. Each of those location lines still has the path, number and text in the format used today, so anyone who copies a location out of the log can go on doing so.

The existing fixture test compares the result with the single string for low/sub/DEEP.cpp, line 3. I keep that string exactly, including the leading blanks of the indented include, and expect the heading "low -> high (includes: 1, files: 1)" before it. The check becomes a little stricter this way, since it now covers the pair and the counts as well. The comparison for Upward_links next to it is untouched, because its strings already have the form "low: uses high" and name both modules.

One pair with one include cannot pin down the grouping or the sorting, so I add a second small tree for that. It has two pairs that start at low, a third from mid to high, two files in one group, and lines 2 and 10 in the same file. The file in mid also includes low/A.h, which points downward and must not appear. I pass the order directly as a vector, and high needs no directory, because the search skips a module whose folder does not exist.

For the real tree the verdict does not change. The test still asks whether the vector from Upward_includes is empty, and the condition that fills it is the same, so a tree that passes today still passes. An empty vector also gives an empty report, since the outer loop never runs. The comment at the head of the test should mention the grouping, so that someone who meets such a failure knows how to read it.

@@ -1,6 +1,7 @@
 // The modules stand on each other in the order FW_MODULES of the top CMakeLists.txt gives, from the
 // bottom: no source file of a module includes a header of a module above its own, and no module's
-// CMakeLists.txt links a module above its own.
+// CMakeLists.txt links a module above its own. Includes that break the order are reported by pair of
+// modules, so that a failure shows which module leans on which, and how much.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "tests/layering/source_text.h"
 #include "tests/test_paths.h"
@@ -48,10 +50,19 @@
   return end == std::string::npos || line[end] != '/' ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// "file:line: text" for every #include "M/..." in a module's sources where M is a module above the
-// file's own.
-std::vector<std::string> Upward_includes(const fs::path& root, const std::vector<std::string>& order) {
-  std::vector<std::string> found;
+// One #include "M/..." in a file whose own module stands below M. own and above are the positions of
+// the two modules in the order.
+struct Upward_include {
+  size_t own;
+  size_t above;
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// Every #include "M/..." in a module's sources where M is a module above the file's own.
+std::vector<Upward_include> Upward_includes(const fs::path& root, const std::vector<std::string>& order) {
+  std::vector<Upward_include> found;
   for (size_t own = 0; own < order.size(); ++own) {
     const fs::path dir = root / order[own];
     if (!fs::is_directory(dir)) continue;
@@ -62,12 +73,39 @@
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         const std::string folder = Included_folder(line);
-        if (!folder.empty() && Position(order, folder) > int(own))
-          found.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+        const int above = Position(order, folder);
+        if (!folder.empty() && above > int(own))
+          found.push_back({own, size_t(above), fs::relative(e.path(), root).string(), n, line});
       }
     }
   }
   return found;
+}
+
+// The includes as lines of a failure message: for each pair of modules, in the modules' order,
+// "own -> above (includes: I, files: F)" and then "file:line: text" for every include of the pair.
+// Sorted here, since the files of a folder are found in no set order.
+std::vector<std::string> Include_report(std::vector<Upward_include> up,
+                                        const std::vector<std::string>& order) {
+  std::sort(up.begin(), up.end(), [](const Upward_include& a, const Upward_include& b) {
+    return std::tie(a.own, a.above, a.file, a.line) < std::tie(b.own, b.above, b.file, b.line);
+  });
+  std::vector<std::string> report;
+  for (size_t first = 0; first < up.size();) {
+    const size_t own = up[first].own, above = up[first].above;
+    std::vector<std::string> places;
+    int files = 0;
+    size_t i = first;
+    for (; i < up.size() && up[i].own == own && up[i].above == above; ++i) {
+      if (i == first || up[i].file != up[i - 1].file) ++files;
+      places.push_back(up[i].file + ":" + std::to_string(up[i].line) + ": " + up[i].text);
+    }
+    report.push_back(order[own] + " -> " + order[above] + " (includes: " +
+                     std::to_string(places.size()) + ", files: " + std::to_string(files) + ")");
+    report.insert(report.end(), places.begin(), places.end());
+    first = i;
+  }
+  return report;
 }
 
 // "module: uses M" for every module the fw_module(... USES ...) call of a module's CMakeLists.txt
@@ -96,8 +134,9 @@
   const std::vector<std::string> order = Module_order(root);
   ASSERT_GE(order.size(), 15u) << "FW_MODULES not found in CMakeLists.txt";
   for (const std::string& m : order) EXPECT_TRUE(fs::is_directory(root / m)) << m;
-  const std::vector<std::string> up = Upward_includes(root, order);
-  EXPECT_TRUE(up.empty()) << "includes of a module above the file's own:\n" << Lines(up);
+  const std::vector<Upward_include> up = Upward_includes(root, order);
+  EXPECT_TRUE(up.empty()) << "includes of a module above the file's own:\n"
+                          << Lines(Include_report(up, order));
 }
 
 TEST(ModuleOrder, NoModuleLinksAModuleAboveItsOwn) {
@@ -124,9 +163,36 @@
 
   const std::vector<std::string> order = Module_order(root);
   ASSERT_EQ(order, (std::vector<std::string>{"low", "high"}));
-  EXPECT_EQ(Upward_includes(root, order),
-            (std::vector<std::string>{"low/sub/DEEP.cpp:3:   #include \"high/HIGH.h\""}));
+  EXPECT_EQ(Include_report(Upward_includes(root, order), order),
+            (std::vector<std::string>{"low -> high (includes: 1, files: 1)",
+                                      "low/sub/DEEP.cpp:3:   #include \"high/HIGH.h\""}));
   EXPECT_EQ(Upward_links(root, order), (std::vector<std::string>{"low: uses high"}));
   fs::remove_all(root);
 }
+
+// Pairs come in the modules' order, not the alphabet's, and within a pair the includes come by file
+// and by line number; an include the right way is in no pair.
+TEST(ModuleOrder, ReportGroupsUpwardIncludesByPairOfModules) {
+  const fs::path root =
+      fs::temp_directory_path() / ("module_order_report_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "low");
+  fs::create_directories(root / "mid");
+  std::ofstream(root / "low" / "B.cpp") << "#include \"mid/M.h\"\n#include \"high/H.h\"\n"
+                                        << std::string(7, '\n') << "#include \"high/I.h\"\n";
+  std::ofstream(root / "low" / "A.h") << "#include \"high/H.h\"\n";
+  std::ofstream(root / "mid" / "C.cpp") << "#include \"low/A.h\"\n#include \"high/H.h\"\n";
+
+  const std::vector<std::string> order = {"low", "mid", "high"};
+  EXPECT_EQ(Include_report(Upward_includes(root, order), order),
+            (std::vector<std::string>{"low -> mid (includes: 1, files: 1)",
+                                      "low/B.cpp:1: #include \"mid/M.h\"",
+                                      "low -> high (includes: 3, files: 2)",
+                                      "low/A.h:1: #include \"high/H.h\"",
+                                      "low/B.cpp:2: #include \"high/H.h\"",
+                                      "low/B.cpp:10: #include \"high/I.h\"",
+                                      "mid -> high (includes: 1, files: 1)",
+                                      "mid/C.cpp:2: #include \"high/H.h\""}));
+  fs::remove_all(root);
+}
 }  // namespace
